The list of bought tickets in the betting window can only be read and scrolled. A player who wants to put more money on a bet must find its type and numbers on the sheet again by hand, and nothing shows whether the marked ticket is already bought.

With the list open, a click on a listed ticket should mark the normal sheet for that bet. A click on a bet type's count should bring that type's first ticket into view. Listed tickets that the marked sheet would buy again should stand out, on all three sheets.

The list panel is output only. DrawTotals prints one count per bet type, DrawRows prints up to kBetListRows tickets, and the only inputs aimed at the list are the button that opens and closes it and the set of scroll codes from the bar. A click on the window itself reaches the end of OnNotify, which waits for the release and passes event.pos to HitBetBox. The list panel lies below the sheet, so a point in it probably matches no box, box is negative and the click is dropped.

That is awkward because the sheet and the list describe the same bets. Someone who holds a quinella on 3 and 7 and wants to raise it has to read the row, then mark the type and both numbers again. The slip keeps one stake per combination, so buying the same bet again adds to that stake and brings no new row. Nothing in the window shows this before the purchase.

I want three things from the panel: a row click marks the sheet, a count click scrolls to that type, and the rows the current ticket would buy again get a frame. They belong together because they all tie the panel to the ticket, and they need the same knowledge of where a line stands and which entry it holds.

The geometry comes first. DrawRows has 320 + 24 * i and DrawTotals has 322 + 24 * t as bare numbers, and a hit test with its own copies could drift away from the drawing. I describe each block as a Rect, cut into lines of kListLineH, with the text kListTextDrop below the top of its line. The rows start at 316 and the counts at 318, so the texts still land at 320 and 322 plus 24 per line, exactly where they are now.

The rows rectangle has one more constraint. DrawRows erases by copying the saved pixels of kBetListArea back, so a frame that reached outside that area would stay on the screen after a scroll. The area covers x 176 to 492 and y 312 to 440, while the rows rectangle covers x 178 to 490 and y 316 to 436. Since this matters for correct drawing, I state it as a static_assert beside the constants. The frame is two pixels shorter than its line, so frames on neighbouring rows do not touch.

For a row click, the entry is firstRow_ plus the line. EntryAt already returns the type and the 0-based numbers, and that is also what Preset takes. The odds page opens this window with a bet in the same form. I call Reset with kNormalSheet before Preset, so the result does not depend on which sheet was up or what was marked on it. The stake is deliberately not copied: the listed amount is the total already placed, and the player should choose how much to add.

For a count click, the slip orders its entries by bet type, so the first entry of a type is the sum of the counts of the types before it. ScrollTo does not limit its argument, so the caller has to. The page-down case already computes the last useful first row inline, and I move that expression into LastFirstRow so that both callers share it.

Take twelve tickets: two win, three place, none bracket quinella, four quinella and three wide. A click at (110, 395) falls in the counts block, and (395 - 318) / 24 is 3, the quinella line. Today nothing happens. With the new lines the first quinella entry is 2 + 3 + 0 = 5, the last first row is 12 - 5 = 7, and the list moves to row 5. A click on the wide count gives entry 9, which is limited to 7, so the first wide ticket appears in the third place. The bracket quinella count is 0, so a click on it does nothing.

With the list at row 5, a click at (200, 345) gives (345 - 316) / 24 = 1, which is entry 6, the second quinella. Today it has no effect. Afterwards the normal sheet carries the quinella type and that pair, and the row itself is framed, because the ticket now names a combination with a stake.

The simplest way to find the framed rows would be to remember the clicked row. That needs a new member in the class, it goes stale as soon as a box is clicked, and it says nothing about a ticket marked by hand. Comparing the marks with the numbers of each row would work for the normal sheet, but the box and wheel sheets would need their own pairing rules here. BetTicket::Combinations already gives the type and section index of every combination for any sheet, so I derive the rows from that on each drawing.

Turning a combination into an entry number uses the slip's order again. An unbought combination has stake 0 and no row. Otherwise its entry is the start of its type plus the number of bought combinations with a smaller index in the same section. There are at most 18 combinations on a ticket and a section is small, so the loop costs little compared with the drawing around it.

An incomplete ticket needs care, because I do not want to ask for combinations while the type or numbers are missing. CheckTicket returns the first failing check. A missing stake or unit is acceptable here, since the bet is already known at that point, and any other notice gives no rows. This relies on the stake and unit being checked after the type and numbers. The order of the BetNotice values suggests that this is so, but it still has to be checked in the ticket code.

Repainting is already in place. A box click that changes the marks ends in Paint, which draws the rows again while the list is open, so the frames follow the marks. ScrollTo calls DrawRows too, so frames move with their tickets. The click handling sits behind listShown_, so with the list closed a click goes straight to HitBetBox as before. A click on an empty place in the list, or on a type without tickets, returns without a sound or a repaint.

The class interface stays as it is: the helpers are local functions, and OnNotify has access to the members it needs. A test should open the list over a slip of more than five entries, send clicks at the points above and check FirstRow, ticket.Sheet and ticket.MarkedType. It should also cover a count of zero, a place past the last ticket, a click while the wheel sheet is up, and the same point with the list closed, where the marks must not change.

@@ -47,6 +47,21 @@
 constexpr Rect kListBarRect{496, 312, 16, 128};
 constexpr uint32_t kThumbReleasedCode = 57353;
 
+// The two blocks of the list panel that take clicks: the rows of tickets and the counts by bet
+// type. Both are cut into lines of one height, and a text starts a little below the top of its
+// line. Drawing and hit testing share these values, so a click always meets the line it is on.
+constexpr int32_t kListLineH = 24;
+constexpr int32_t kListTextDrop = 4;
+constexpr Rect kListRowsArea{178, 316, 312, kListLineH * static_cast<int32_t>(kBetListRows)};
+constexpr Rect kListCountsArea{16, 318, 144, kListLineH * static_cast<int32_t>(kBetTypeCount)};
+// The frames around rows are erased with the saved background, so they must not leave its area.
+static_assert(kListRowsArea.x >= kBetListArea.x && kListRowsArea.y >= kBetListArea.y &&
+              kListRowsArea.x + kListRowsArea.w <= kBetListArea.x + kBetListArea.w &&
+              kListRowsArea.y + kListRowsArea.h <= kBetListArea.y + kBetListArea.h);
+// The most combinations one ticket can have, and the entry number that stands for none.
+constexpr uint32_t kMostCombinations = 18;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
 struct BettingButtonLook {
     uint32_t id;
     Rect rect;
@@ -71,6 +86,83 @@
         FormatString(text, sizeof text, "%s", GetMessageText(message));
     }
     ShowMessageBox(text, kBettingNoticeButtons, g_MainWindowId);
+}
+
+// The line of a block of the list panel that holds the point, counted from 0, or -1 outside it.
+int32_t ListLineAt(const Rect& area, Point p) {
+    if (p.x < area.x || p.x >= area.x + area.w) return -1;
+    if (p.y < area.y || p.y >= area.y + area.h) return -1;
+    return (p.y - area.y) / kListLineH;
+}
+
+// The last first row that still fills the list; 0 when all the rows fit.
+uint32_t LastFirstRow(uint32_t rows) { return rows > kBetListRows ? rows - kBetListRows : 0; }
+
+// The number of bought tickets of each bet type, indexed by the type's value.
+void CountTicketsByType(uint32_t (&counts)[kBetTypeCount]) {
+    counts[kBetWin] = g_BetSlip.CountWin();
+    counts[kBetPlace] = g_BetSlip.CountPlace();
+    counts[kBetBracketQuinella] = g_BetSlip.CountBracketQuinella();
+    counts[kBetQuinella] = g_BetSlip.CountQuinella();
+    counts[kBetWide] = g_BetSlip.CountWide();
+}
+
+// The slip gives its entries in the order of the bet types, so the tickets of a type start after
+// all those of the types before it.
+uint32_t FirstEntryOfType(uint32_t type) {
+    uint32_t counts[kBetTypeCount];
+    CountTicketsByType(counts);
+    uint32_t entry = 0;
+    for (uint32_t t = 0; t < type && t < kBetTypeCount; ++t) entry += counts[t];
+    return entry;
+}
+
+// The entry of the slip that holds a combination, or kNoEntry when it has not been bought. Within
+// a type the entries follow the index, and only combinations with a stake are entries.
+uint32_t EntryOfCombination(const BetCombination& c) {
+    if (g_BetSlip.Stake(c.type, c.index) == 0) return kNoEntry;
+    uint32_t entry = FirstEntryOfType(c.type);
+    for (uint32_t i = 0; i < c.index; ++i)
+        if (g_BetSlip.Stake(c.type, i) != 0) ++entry;
+    return entry;
+}
+
+// The entries of the slip that a ticket would add to.
+struct TicketEntries {
+    uint32_t entries[kMostCombinations] = {};
+    uint32_t count = 0;
+
+    bool Holds(uint32_t entry) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (entries[i] == entry) return true;
+        return false;
+    }
+};
+
+TicketEntries FindTicketEntries(const BetTicket& ticket) {
+    TicketEntries found;
+    // Without a stake or a unit the ticket already names its bets. Anything else that is missing
+    // leaves the type or the numbers open, and then there is no bet to look for.
+    const int32_t missing = ticket.CheckTicket();
+    if (missing >= 0 && missing != kNoticeNoStake && missing != kNoticeNoUnit) return found;
+    BetCombination combinations[kMostCombinations];
+    const uint32_t count = ticket.Combinations(combinations);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = EntryOfCombination(combinations[i]);
+        if (entry != kNoEntry) found.entries[found.count++] = entry;
+    }
+    return found;
+}
+
+// Marks the normal sheet for the bet of a bought entry, whatever sheet was up before. The stake is
+// left to the player. False, with the ticket unchanged, past the last entry.
+bool MarkTicketForEntry(BetTicket& ticket, uint32_t entry) {
+    if (entry >= g_BetSlip.CountEntries()) return false;
+    uint32_t first = 0, second = 0, amount = 0;
+    const uint32_t type = g_BetSlip.EntryAt(entry, &first, &second, &amount);
+    ticket.Reset(kNormalSheet);
+    ticket.Preset(type, first, second);
+    return true;
 }
 
 // Puts the funds in message register 0, lets the secretary speak where needed, then runs the
@@ -227,7 +319,7 @@
 }
 
 // Shows the list from the given row, repainting only the bar and the rows. The row is not limited
-// here; OnNotify works out the bounds for line and page steps.
+// here; OnNotify works out the bounds for line steps, page steps and jumps to a bet type.
 void BetTicketWindow::ScrollTo(uint32_t row) {
     if (row == firstRow_) return;
     firstRow_ = row;
@@ -241,8 +333,8 @@
 
 void BetTicketWindow::DrawRows() {
     if (!listShown_) return;
-    // Copying the saved background back erases the old row texts without touching the totals or
-    // the bar, which lie outside the list area.
+    // Copying the saved background back erases the old row texts and frames without touching the
+    // totals or the bar, which lie outside the list area.
     if (backgroundSaved_) {
         BlitImage(kBetListArea.x, kBetListArea.y, kBetListArea.w, kBetListArea.h, kRasterCopy, listBackground_, 1);
     } else {
@@ -253,12 +345,19 @@
     }
     SelectDefaultFont();
     SetTextColor(4, kTextInk, kTextInk);
+    // Worked out at each drawing, so the frames follow the marks on the sheet.
+    const TicketEntries marked = FindTicketEntries(ticket);
     for (uint32_t i = 0; i < kBetListRows; ++i) {
         char text[32], stake[32];
         // The first index past the last entry ends the loop: with three tickets, rows 0 to 2 are
         // drawn and the other two places stay empty.
         if (!FormatBetListRow(firstRow_ + i, text, sizeof text, stake, sizeof stake)) break;
-        const int32_t y = 320 + 24 * static_cast<int32_t>(i);
+        const int32_t top = kListRowsArea.y + kListLineH * static_cast<int32_t>(i);
+        // A frame shows that the ticket on the sheet would add to this one. It is a little lower
+        // than the line, so the frames of two neighbouring rows stay apart.
+        if (marked.Holds(firstRow_ + i))
+            DrawBox(kListRowsArea.x, top, kListRowsArea.w, kListLineH - 2, 1, kRasterCopy, kTextInk);
+        const int32_t y = top + kListTextDrop;
         DrawTextAt(192, y, text);
         DrawTextAt(424, y, stake);
     }
@@ -271,13 +370,14 @@
     SetTextColor(4, kTextInk, kTextInk);
     PrintAt(271, 273, "%4d", static_cast<int32_t>(g_RaceDaySelection.GetBetLimit()));
     PrintAt(432, 273, "%4d", static_cast<int32_t>(g_BetSlip.TotalStake()));
-    // The order must follow the bet type values, since index t sets the line: type 0 is printed at
-    // y 322, type 4 at 418.
-    const uint32_t counts[kBetTypeCount] = {g_BetSlip.CountWin(), g_BetSlip.CountPlace(),
-                                            g_BetSlip.CountBracketQuinella(), g_BetSlip.CountQuinella(),
-                                            g_BetSlip.CountWide()};
-    for (uint32_t t = 0; t < kBetTypeCount; ++t)
-        PrintAt(104, 322 + 24 * static_cast<int32_t>(t), "%3d", static_cast<int32_t>(counts[t]));
+    // The bet type's value sets the line: type 0 is printed at y 322, type 4 at 418. OnNotify
+    // reads a click on a line back as the same type.
+    uint32_t counts[kBetTypeCount];
+    CountTicketsByType(counts);
+    for (uint32_t t = 0; t < kBetTypeCount; ++t) {
+        const int32_t top = kListCountsArea.y + kListLineH * static_cast<int32_t>(t);
+        PrintAt(104, top + kListTextDrop, "%3d", static_cast<int32_t>(counts[t]));
+    }
 }
 
 void BetTicketWindow::DrawBoxes() {
@@ -335,7 +435,8 @@
 }
 
 // Handles three kinds of code in turn: scroll codes from the bar, commands from the five buttons,
-// and clicks on the window itself, which are matched to a box of the sheet.
+// and clicks on the window itself, which are matched to a line of the open list and then to a box
+// of the sheet.
 void BetTicketWindow::OnNotify(InputEvent& event) {
     if (event.type != kEventLeftButton) return;
     const uint32_t code = event.code;
@@ -356,7 +457,7 @@
     case kScrollPageDown: {
         // The last first row that still fills the list. With 12 tickets it is 7, so paging down
         // goes from 0 to 5 and then to 7, not 10.
-        const uint32_t last = rowCount_ > kBetListRows ? rowCount_ - kBetListRows : 0;
+        const uint32_t last = LastFirstRow(rowCount_);
         ScrollTo(firstRow_ + kBetListRows < last ? firstRow_ + kBetListRows : last);
         return;
     }
@@ -384,6 +485,30 @@
     // not matter here.
     if ((code & 0x0FFF) != kBettingWindowId) return;
     WaitForRelease(screenId);
+    if (listShown_) {
+        // A ticket of the list marks the sheet for the same bet, ready for a further stake. The
+        // places below the last ticket do nothing.
+        const int32_t row = ListLineAt(kListRowsArea, event.pos);
+        if (row >= 0) {
+            if (!MarkTicketForEntry(ticket, firstRow_ + static_cast<uint32_t>(row))) return;
+            PlaySoundEffect(kClickSound, 0);
+            Paint();
+            return;
+        }
+        // The count of a bet type brings the first ticket of that type into view: at the top of
+        // the list, or lower down when too few tickets follow it to fill the rows.
+        const int32_t line = ListLineAt(kListCountsArea, event.pos);
+        if (line >= 0) {
+            uint32_t counts[kBetTypeCount];
+            CountTicketsByType(counts);
+            if (counts[line] == 0) return;
+            PlaySoundEffect(kClickSound, 0);
+            const uint32_t start = FirstEntryOfType(static_cast<uint32_t>(line));
+            const uint32_t lastFirst = LastFirstRow(rowCount_);
+            ScrollTo(start < lastFirst ? start : lastFirst);
+            return;
+        }
+    }
     const int32_t box = HitBetBox(ticket.Sheet(), event.pos);
     if (box < 0) return;
     const int32_t outcome = ticket.Click(static_cast<uint32_t>(box));
